The tests of the logo and banner links stop looking as soon as the launcher has been handed the maker's page, so a click that opens it twice can still pass. They also click with the left mouse button alone, and at most once per window. Please have them check that a left click opens the page exactly once, that middle and right clicks on either link do not open it, and that clicking one link after the other in the same window opens it again. Opening the page from the banner during the input lock should also leave the lock in place.

Both link checks use QTRY_COMPARE_WITH_TIMEOUT on abiertas() against pagina, a list with a single entry. That macro polls until the two lists are equal and then goes on at once. It is a good way to wait for a launcher that may start slowly, but it says nothing about what happens after the first match. The tests mean that the page opens once, while what they check is that at some moment it had opened once.

Take a handler that starts the launcher twice, with the second start writing its line some 100 ms after the first. Under the present lines, abiertas() returns one entry at some poll, that equals pagina, and the test most likely passes before the second line is written. Under the new lines the same first match is followed by a wait of 500 ms and a second comparison. By then abiertas() returns two entries, so QCOMPARE fails and prints the lists' difference.

I put the wait and the second comparison into a helper, solo_se_abrieron, because several tests need the same pair of steps. It takes the expected list as a parameter instead of assuming pagina, since a test with two clicks expects two entries. The 30000 ms limit for the expected starts stays, because a loaded machine can still be slow to start the launcher.

The margin cannot prove that no further start will ever come. A second start that takes longer than margen_de_mas to write its line still escapes, so 500 ms is a compromise between that and the running time of the tests. A margin as long as the 30000 ms limit would catch more, but every passing check would then pay for it in full. Two starts made by the same click should normally write their lines close together, so I accept the short margin.

The second gap is the mouse button. clic_real always passes "click", "1" to xdotool, so a link that also answered the middle or right button would go unnoticed. I give clic_real a third parameter that defaults to the left button, which leaves the existing calls as they are. A small enum names the numbers 1, 2 and 3 that the X server uses, so that a call says Derecho instead of a bare 3.

Checking that something does not happen needs an end point, because an empty list straight after a right click could simply mean that the launcher has not started yet. So the new test clicks with the middle button, then the right one, and finally the left one, all at the same point. The left click ought to open the page, and its arrival shows that the launcher works. With the program behaving properly the record holds one entry. If the right button also opened the page, it would hold two, and solo_se_abrieron would fail.

The trace gives a second check that does not depend on the launcher's speed. For the logo, the three clicks together must leave the single line "Se clickeo el logo", and for the banner they must leave none. The new test reuses the rows of logo_y_banner_abren_la_pagina_data, so the click points and expected traces stay in one place. The toolkit's push buttons react to the left button only, so this should hold today as long as the program does not handle the other buttons itself, which is probably the case.

Looking longer for extra starts also makes it worth pinning the opposite fault, a link that works only the first time. In one window the new test clicks the logo, expects pagina, then clicks the banner and expects pagina + pagina, that is, two entries. It waits for the first start before the second click, so the two clicks cannot be confused with one click that starts the launcher twice. The trace at the end must hold just the logo's line, because the banner writes none.

The lock test has a smaller gap of its own. It confirms that btn_calcular is disabled before the banner is clicked, but afterwards it looks only at the launcher and the trace. A banner handler that lifted the lock would pass. I repeat the isEnabled() check after the page has opened. The program lifts the lock through Ui_trust::accion, which the error window's accept button leads to, so a click on the banner should have no effect on it.

I do not add the logo to the lock test. A real click lands on whichever window is on top, and I would first have to check where the error window appears relative to the logo. One cost remains: when a check inside solo_se_abrieron fails, the reported line is the helper's, and the calling test runs on to its next check. clic_real already works that way, and the name of the failing test still shows which case it was.

@@ -14,17 +14,26 @@
 // machine can take many seconds to start it.
 const QStringList pagina = {QStringLiteral("https://kovlix.example/")};
 
+// How long to go on looking for one start too many once the expected ones
+// are there, in ms.
+const int margen_de_mas = 500;
+
+// The mouse buttons, as the X server numbers them.
+enum BotonDelRaton { Izquierdo = 1, Central = 2, Derecho = 3 };
+
 class TestEnlaces : public QObject {
     Q_OBJECT
     QTemporaryDir carpeta;
     QString registro;
 
-    // A real click of the X server at a point of a widget.
-    void clic_real(QWidget *w, QPoint punto) {
+    // A real click of the X server at a point of a widget, with the left
+    // button unless another is asked for.
+    void clic_real(QWidget *w, QPoint punto, BotonDelRaton raton = Izquierdo) {
         QPoint global = w->mapToGlobal(punto);
         QProcess xdotool;
         xdotool.start("xdotool", {"mousemove", QString::number(global.x()),
-                                  QString::number(global.y()), "click", "1"});
+                                  QString::number(global.y()), "click",
+                                  QString::number(raton)});
         QVERIFY(xdotool.waitForFinished(10000));
         QCOMPARE(xdotool.exitCode(), 0);
     }
@@ -33,6 +42,14 @@
         QFile f(registro);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Waits until the launcher was handed `esperadas`, and then a little
+    // longer: a start too many may be recorded after the expected ones.
+    void solo_se_abrieron(const QStringList &esperadas) {
+        QTRY_COMPARE_WITH_TIMEOUT(abiertas(), esperadas, 30000);
+        QTest::qWait(margen_de_mas);
+        QCOMPARE(abiertas(), esperadas);
     }
 
 private slots:
@@ -70,8 +87,39 @@
         auto *b = v.trust.findChild<QPushButton *>(boton);
         QVERIFY(b);
         clic_real(b, punto);
-        QTRY_COMPARE_WITH_TIMEOUT(abiertas(), pagina, 30000);
+        solo_se_abrieron(pagina);
         QCOMPARE(v.traza, traza);
+    }
+
+    void solo_el_boton_izquierdo_abre_data() { logo_y_banner_abren_la_pagina_data(); }
+
+    // The left click comes last: once its page is there, those of the other
+    // clicks would be too.
+    void solo_el_boton_izquierdo_abre() {
+        QFETCH(QString, boton);
+        QFETCH(QPoint, punto);
+        QFETCH(QStringList, traza);
+        VentanaDePrueba v;
+        v.trust.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v.trust));
+        auto *b = v.trust.findChild<QPushButton *>(boton);
+        QVERIFY(b);
+        clic_real(b, punto, Central);
+        clic_real(b, punto, Derecho);
+        clic_real(b, punto, Izquierdo);
+        solo_se_abrieron(pagina);
+        QCOMPARE(v.traza, traza);
+    }
+
+    void cada_clic_la_abre_otra_vez() {
+        VentanaDePrueba v;
+        v.trust.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v.trust));
+        clic_real(v.ui.boton_con_link, QPoint(95, 110));
+        solo_se_abrieron(pagina);
+        clic_real(v.ui.boton_con_link_2, QPoint(400, 35));
+        solo_se_abrieron(pagina + pagina);
+        QCOMPARE(v.traza, QStringList{"Se clickeo el logo"});
     }
 
     void tambien_durante_el_bloqueo() {
@@ -82,8 +130,9 @@
         QVERIFY(!v.ui.btn_calcular->isEnabled());
         v.traza.clear();
         clic_real(v.ui.boton_con_link_2, QPoint(400, 35));
-        QTRY_COMPARE_WITH_TIMEOUT(abiertas(), pagina, 30000);
+        solo_se_abrieron(pagina);
         QVERIFY(v.traza.isEmpty());
+        QVERIFY(!v.ui.btn_calcular->isEnabled()); // the lock stays
     }
 };
 
